The LV2 state tests look at an instance only right after a save or restore, yet a host keeps processing blocks afterwards. A refused state whose values took effect in the next block would go unnoticed, and so would a restored state lost there. The tests should also cover the block that follows damaged states, refused programs, successful restores and saves the host's store fails. They should check too that an instance still accepts a real state after refusals, and that host-set parameters and restores count in the order given. No existing check may be loosened.

The Instance helper plays exactly one block, inside its constructor: it activates the plug-in, writes the requested values as parameter events, makes room in the event output and calls plugin.run(512). Each check I look at here then saves the state directly after the state call. That proves what the processor holds at that moment, but says nothing about what it holds once the host carries on.

The gap matters because a restore and a block meet in the same processor. A plug-in can queue values during a restore and take them over at the start of the next run, which is an ordinary design for state that the audio thread reads. With such a design, a damaged state could answer an error, leave the next save identical to before, and still change the parameters one block later. The loop over the damaged cases would accept that.

The opposite fault is just as invisible. A successful restore could be overwritten in the next block by values the plug-in still remembers from the host's earlier events. I have no sign that this plug-in does either of these things, and I expect the stricter checks to hold for it as it stands. The point is to pin the behaviour, not to repair it.

Calling plugin.run(512) a second time from a test is not enough. The events in the input sequence stay there after the constructor's block, and Sequence::add only appends to them. A second block would therefore replay the constructor's parameter values, which no host does when the user has touched nothing. The event output also needs makeRoom again, because the plug-in presumably writes its own sequence header over the atom there.

A concrete case shows how misleading the replay would be. Take an instance built with parameter 1 at 1.0, parameter 2 at 0.75 and parameter 4 at 0.0, and restore a state holding 0.0, 0.25 and 1.0. A bare plugin.run(512) sends 1.0, 0.75 and 0.0 again, so the following save gives the constructor's values and a correct plug-in looks as if it had lost the restore. With the sequence cleared first, the block has no events and the save should give 0.0, 0.25 and 1.0.

For refused states the replay would hide a fault instead of inventing one. If a damaged state leaked its values into the next block, the old events in that same block could set them back, and the comparison with before would pass. So the clearing belongs in the helper that runs a block, where a test cannot forget it.

I therefore give Instance a run member that clears the input, adds the values it is given, makes room in the output and processes 512 samples. The constructor calls it with its own values. Sequence already clears itself when it is constructed, so the extra clear before the first block has no effect, and instances start with the same events as today. Called without values, run plays a block in which the host sends nothing.

Most checks need the same pair of steps, a block without events and then a save, so saveAfterBlock does both and returns the text. I considered making save itself run a block first, but that would throw away the immediate check. A state applied at once and a state applied a block later are different faults, and a failure message should tell them apart. Both checks stay side by side in the loop.

In the damaged-state loop, the later check follows the immediate one for each case. One block after the whole loop would be cheaper, but it would mainly catch what the last case left pending and could not name the case at fault. Even a block per case without its own comparison would blame the next case in the list. The price is one block of 512 samples and one more save per case, which I accept for a test that already restores and saves for each of them.

After the last refusal, the one with the wrong type, the same target restores the real state and must still hold it after a block. A reader that stops halfway could leave a flag or buffer behind that makes it refuse everything from then on. All the existing comparisons with before would pass in that situation, because nothing would ever change again.

The sequence of states deserves a test of its own. It makes two different states, restores the first, the second and the first again into one instance, and plays a block after each. Between them it offers the other state cut in half and program 5, both of which must be refused. After each refusal the instance must hold the state restored last, not the one it was created with, so a plug-in that falls back to its initial values is caught too.

A second test covers order. After the first state is restored, run sends 1.0, 0.75 and 0.0, and the save must equal the text of an instance created with these values. It then restores the first state again, which must win over the parameters set before it. In between, a fresh instance takes the text saved in mid-session, which shows that a state saved after several blocks is as whole as one saved at the start. Comparing whole texts assumes that nothing besides the parameters distinguishes the two instances, which is probably so.

For saves the host's store fails, the instance is saved once beforehand. After the store has answered its error, a block runs and an ordinary save must give the same text as before. The unmapped URIs do not get this check, since an instance whose map has no number for the key or the type has no successful save to compare with. The refused programs get the same later comparison as the damaged states, with the program number in the message.

I leave out checks on the audio and on the events the plug-in sends after a restore. I would have to guess what it reports to the host and whether its output repeats exactly from one block to the next. The saved text is what these tests already trust, and it is enough to show whether the state moved. The assertions that exist today all stay as they are.

@@ -67,6 +67,13 @@
                             {ports.begin() + plugin.plugin().inputs, ports.end()});
         plugin.connectEvents(in.get(), out.get());
         plugin.activate();
+        run(values);
+    }
+
+    // One block as the host plays on: the values given are its only events, those of the block before are gone.
+    void run(const std::vector<std::pair<int, float>>& values = {})
+    {
+        in.clear();
         for (const auto& [index, value] : values)
             in.parameter(0, pluginUri, index, value);
         out.makeRoom(8192);
@@ -89,6 +96,13 @@
         if (save(store) != LV2_STATE_SUCCESS || store.values.count(key()) == 0)
             throw std::runtime_error("no state saved");
         return store.values.at(key()).bytes;
+    }
+
+    // The state text after a further block without events: what a state call left for the next block shows here.
+    std::string saveAfterBlock()
+    {
+        run();
+        return save();
     }
 
     LV2_State_Status restore(StateStore& store)
@@ -179,6 +193,7 @@
     {
         EXPECT_NE(target.restore(c.text), LV2_STATE_SUCCESS) << c.name;
         ASSERT_EQ(target.save(), before) << c.name;
+        ASSERT_EQ(target.saveAfterBlock(), before) << c.name << ", a block later";
     }
 
     // A state that is no text.
@@ -186,6 +201,11 @@
     store.values[target.key()] = {target.plugin.urids().map(LV2_ATOM__Chunk), real};
     EXPECT_EQ(target.restore(store), LV2_STATE_ERR_BAD_TYPE);
     EXPECT_EQ(target.save(), before);
+    EXPECT_EQ(target.saveAfterBlock(), before);
+
+    // The refusals leave the instance able to take the real state.
+    EXPECT_EQ(target.restore(real), LV2_STATE_SUCCESS);
+    EXPECT_EQ(target.saveAfterBlock(), real);
 }
 
 // A real state restores as it always has, and so does a program preset.
@@ -207,6 +227,54 @@
     EXPECT_EQ(target.restoreProgram(0), LV2_STATE_SUCCESS);
 }
 
+// A host plays on between its state calls: the state restored last is the one saved after the blocks that follow,
+// and a state or program refused in between brings back neither its own values nor the instance's first ones.
+TEST(LV2State, TheStateRestoredLastHoldsWhileTheHostPlaysOn)
+{
+    const std::string first = Instance({{1, 0.0f}, {2, 0.25f}, {4, 1.0f}}).save();
+    const std::string second = Instance({{1, 1.0f}, {2, 0.75f}, {4, 0.0f}}).save();
+    ASSERT_NE(first, second);
+
+    Instance target;
+    for (const auto* const real : {&first, &second, &first})
+    {
+        const std::string name = real == &first ? "the first state" : "the second state";
+        ASSERT_EQ(target.restore(*real), LV2_STATE_SUCCESS) << name;
+        EXPECT_EQ(target.saveAfterBlock(), *real) << name << ", a block later";
+
+        // The other state cut in half.
+        const std::string& other = real == &first ? second : first;
+        EXPECT_NE(target.restore(other.substr(0, other.size() / 2)), LV2_STATE_SUCCESS) << name;
+        EXPECT_EQ(target.saveAfterBlock(), *real) << name << ", after a cut state";
+
+        // A program the plug-in does not have.
+        EXPECT_EQ(target.restoreProgram(5), LV2_STATE_ERR_UNKNOWN) << name;
+        EXPECT_EQ(target.saveAfterBlock(), *real) << name << ", after a refused program";
+    }
+}
+
+// Parameters the host sets in a block and states it restores between blocks count in the order it gives them.
+TEST(LV2State, ParametersAndRestoresCountInTheirOrder)
+{
+    const std::string first = Instance({{1, 0.0f}, {2, 0.25f}, {4, 1.0f}}).save();
+    const std::string second = Instance({{1, 1.0f}, {2, 0.75f}, {4, 0.0f}}).save();
+    ASSERT_NE(first, second);
+
+    Instance target;
+    ASSERT_EQ(target.restore(first), LV2_STATE_SUCCESS);
+    target.run({{1, 1.0f}, {2, 0.75f}, {4, 0.0f}});
+    EXPECT_EQ(target.save(), second);
+    EXPECT_EQ(target.saveAfterBlock(), second);
+
+    // What is saved in mid-session is a whole state: a fresh instance takes it.
+    Instance fresh;
+    EXPECT_EQ(fresh.restore(target.save()), LV2_STATE_SUCCESS);
+    EXPECT_EQ(fresh.saveAfterBlock(), second);
+
+    ASSERT_EQ(target.restore(first), LV2_STATE_SUCCESS);
+    EXPECT_EQ(target.saveAfterBlock(), first);
+}
+
 // A save or restore that could not be done answers an error, never success: a host's store that answers each of
 // its errors, a map without a number for the state's key or type (the state would be stored under none), and
 // program presets naming programs the plug-in does not have, which change nothing.
@@ -216,9 +284,12 @@
                              LV2_STATE_ERR_NO_PROPERTY, LV2_STATE_ERR_NO_SPACE})
     {
         Instance instance;
+        const std::string before = instance.save();
         StateStore store;
         store.answer = error;
         EXPECT_EQ(instance.save(store), error) << "a store answering " << error;
+        // The failure is the store's alone: the next save is whole.
+        EXPECT_EQ(instance.saveAfterBlock(), before) << "after a store answering " << error;
     }
 
     for (const auto* const uri : {":StateString", LV2_ATOM__String})
@@ -236,6 +307,7 @@
     {
         EXPECT_EQ(target.restoreProgram(program), LV2_STATE_ERR_UNKNOWN) << "program " << program;
         EXPECT_EQ(target.save(), before) << "program " << program;
+        EXPECT_EQ(target.saveAfterBlock(), before) << "program " << program << ", a block later";
     }
 }
 } // namespace lv2_state_test
